The port list test puts its entries into the registry of a shared Wine prefix. When `reg` cannot make an entry, the test still carries on, so one cause is reported as several failures, and none of them names the `reg` command. An exception while an entry is being taken out again ends the whole test program. A failed entry should stop the test at once, with the command and its output in the message, and clean-up should still be attempted. Trouble during clean-up should count as an ordinary failure. The test should also confirm that the port leaves the list once its entries are gone.

`RegistryPort` makes a registry entry in its constructor and takes it out in its destructor, and both go through `Reg`. `Reg` runs the Windows `reg` program and checks the exit status with `EXPECT_EQ`. That check is non-fatal, so a constructor whose `reg add` fails still finishes normally. The test then believes the port is registered.

Take `mapped` with a `reg add` that ends with status 1. Under the present lines, the first failure shows 1 against 0 with the output of `reg`. The test then makes `described`, runs `didfw ports` and most likely fails a second time, because `COM9: USB Serial Port` is not in the list. Finally the destructor runs `reg delete` for a value that does not exist, which probably fails too. That makes three failures for one cause, and the message from `Reg` does not say which command it was.

The second problem is the destructor. It is implicitly `noexcept` and calls `wine_.Run` with nothing around it. `Run` starts a child process, and it probably throws when that cannot be done. An exception there calls `std::terminate`, so the test program ends in the middle of the test. If it happens while `described` is being destroyed, `mapped` never gets its turn and its value stays behind.

The constructor has the opposite gap. If `wine_.Run` throws inside it, the object never counts as constructed, so its destructor does not run and `remove_` is never used. The same holds for any exception that I add there myself. This matters because the prefix lives in the Windows build folder and is used again by later runs, so a leftover entry can outlast the test that made it.

The smallest repair would be to turn the check in `Reg` into `ASSERT_EQ`. That does not help, because a fatal assertion only returns from the function it stands in, and googletest does not allow it in a constructor anyway. The test body would continue as before. Throwing from the constructor does stop the body, googletest reports the text of the exception as the failure, and the simulator and Wine helpers of these tests already report a failed start in this way.

I therefore let `Reg` report instead of judge. It returns an empty string when `reg` succeeds, and otherwise a text with the full command line, the way it ended and its output. It also catches a `std::exception` from `wine_.Run` and turns it into the same kind of text. Each caller then decides what a failure means: the constructor throws a `std::runtime_error`, and the destructor calls `ADD_FAILURE`. For the example above, the single failure now contains `reg add HKLM\HARDWARE\DEVICEMAP\SERIALCOMM /v \Device\DIDFWSerial9 /d COM9 /f ended with status 1`, followed by what `reg` wrote.

The constructor has to clean up before it throws, since the destructor will not do it. This is not just for show: a `reg` that is killed after its time-out may already have written the value. I ignore the result of that removal, because in the ordinary case there is nothing to delete and the complaint would only hide the real cause. When `described` fails, stack unwinding destroys `mapped`, so the first entry goes as well.

A time-out deserves its own wording. `CProcessResult` has an `exitStatus` of -1 both for a program that ended by a signal and for one that was killed after the time-out, and `timedOut` tells the two apart. The text says `ran into its time-out` in the latter case and gives the status otherwise, so a hanging Wine server is not mistaken for a refusal by `reg`.

The port list test itself never shows that its entries were the reason for the line it finds, nor that they are gone afterwards. I put the two `RegistryPort` objects and the existing checks into an inner scope and run `didfw ports` again after it. The text `COM9: USB Serial Port` followed by a line feed must then be absent. I look for the full text and not for `COM9` alone, because a machine with many serial ports of its own could probably have a COM9 in Wine, under another description.

I do not check the exit status of that second run. The list may be empty by then, and what `didfw ports` returns for an empty list still has to be checked elsewhere. I do require that the run has not hit its time-out, so that a hanging program with no output cannot satisfy the check for absence. The existing expectations, exit status 0 and the line being present while the entries exist, stay as they are.

The failure path needs a case of its own, since it would otherwise run only when something is broken. `HKXX` is not a registry root key, so `reg add HKXX\DIDFW /f` is refused without touching the prefix. Under the present lines the constructor would return and its destructor would add a second failed expectation. Under the new lines it throws, and the case checks that the message contains that exact command. The failed clean-up inside the constructor must remain silent, because a failure recorded there would fail this case.

The code now names `std::exception` and `std::runtime_error`, so it needs `<exception>` and `<stdexcept>`. I also include `<utility>`, because the constructor already uses `std::move` and the file does not include that header directly. The constructor keeps its parameters, so the two uses in the port list test only move into the inner scope. The searched text goes into one constant, so that the check for presence and the check for absence cannot drift apart.

@@ -6,9 +6,12 @@
 #include "support/wine_session.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -84,35 +87,80 @@
 // started; a USB-serial driver would list its port there and under its own device key, as the test does.
 class RegistryPort {
 public:
+    // Throws, with the command and what reg wrote, when the entry cannot be made.
     RegistryPort(const CWineSession& wine, std::vector<std::string> add, std::vector<std::string> remove)
         : wine_(wine), remove_(std::move(remove)) {
-        Reg(add);
+        const std::string failure = Reg(add);
+        if (!failure.empty()) {
+            // No destructor runs after the throw, and a reg killed after its time-out may have made the
+            // entry all the same. Mostly there is nothing to remove, so the result does not matter.
+            Reg(remove_);
+            throw std::runtime_error(failure);
+        }
     }
-    ~RegistryPort() { Reg(remove_); }
+    ~RegistryPort() {
+        const std::string failure = Reg(remove_);
+        if (!failure.empty()) {
+            ADD_FAILURE() << failure;
+        }
+    }
     RegistryPort(const RegistryPort&) = delete;
     RegistryPort& operator=(const RegistryPort&) = delete;
 
 private:
-    void Reg(const std::vector<std::string>& arguments) const {
-        const CProcessResult run = wine_.Run("reg", arguments);
-        EXPECT_EQ(run.exitStatus, 0) << run.out << run.err;
+    // Runs reg; returns an empty text when it succeeds, otherwise the command line and what went wrong.
+    std::string Reg(const std::vector<std::string>& arguments) const {
+        std::string command = "reg";
+        for (const std::string& argument : arguments) {
+            command += " " + argument;
+        }
+        try {
+            const CProcessResult run = wine_.Run("reg", arguments);
+            if (run.exitStatus == 0) {
+                return {};
+            }
+            const std::string end = run.timedOut ? std::string("ran into its time-out")
+                                                 : "ended with status " + std::to_string(run.exitStatus);
+            return command + " " + end + "\n" + run.out + run.err;
+        } catch (const std::exception& error) {
+            return command + " was not run: " + error.what();
+        }
     }
 
     const CWineSession& wine_;
     std::vector<std::string> remove_;
 };
 
+TEST_F(LinkWin32Test, ARegistryEntryThatRegRefusesThrowsWithItsCommand) {
+    // HKXX is no root key, so reg refuses it and the prefix stays as it is.
+    const std::string key = "HKXX\\DIDFW";
+    try {
+        const RegistryPort refused(wine_, {"add", key, "/f"}, {"delete", key, "/f"});
+        FAIL() << "reg accepted " << key;
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find("reg add HKXX\\DIDFW /f"), std::string::npos)
+            << error.what();
+    }
+}
+
 TEST_F(LinkWin32Test, ThePortListHasThePortsOfTheSerialDeviceMapDescribedByTheirFtdiDevice) {
+    const std::string listed = "COM9: USB Serial Port\n";
     const std::string map = "HKLM\\HARDWARE\\DEVICEMAP\\SERIALCOMM";
     const std::string device = "HKLM\\SYSTEM\\CurrentControlSet\\Enum\\FTDIBUS\\VID_0403+PID_6001+DIDFW9A";
-    const RegistryPort mapped(wine_, {"add", map, "/v", "\\Device\\DIDFWSerial9", "/d", "COM9", "/f"},
-                              {"delete", map, "/v", "\\Device\\DIDFWSerial9", "/f"});
-    const RegistryPort described(
-        wine_, {"add", device + "\\0000", "/v", "FriendlyName", "/d", "USB Serial Port (COM9)", "/f"},
-        {"delete", device, "/f"});
-    const CProcessResult run = Didfw({"ports"});
-    EXPECT_EQ(run.exitStatus, 0) << run.err;
-    EXPECT_NE(WithoutCarriageReturns(run.out).find("COM9: USB Serial Port\n"), std::string::npos) << run.out;
+    {
+        const RegistryPort mapped(wine_, {"add", map, "/v", "\\Device\\DIDFWSerial9", "/d", "COM9", "/f"},
+                                  {"delete", map, "/v", "\\Device\\DIDFWSerial9", "/f"});
+        const RegistryPort described(
+            wine_, {"add", device + "\\0000", "/v", "FriendlyName", "/d", "USB Serial Port (COM9)", "/f"},
+            {"delete", device, "/f"});
+        const CProcessResult run = Didfw({"ports"});
+        EXPECT_EQ(run.exitStatus, 0) << run.err;
+        EXPECT_NE(WithoutCarriageReturns(run.out).find(listed), std::string::npos) << run.out;
+    }
+    // The port goes with its entries. The list may be empty now, so the exit status is not judged here.
+    const CProcessResult after = Didfw({"ports"});
+    EXPECT_FALSE(after.timedOut) << after.err;
+    EXPECT_EQ(WithoutCarriageReturns(after.out).find(listed), std::string::npos) << after.out;
 }
 
 } // namespace
